The overview redraws whenever the shared summary, its width or the interface language changes, so those updates have to stay cheap. Today the dashboard tests check only the resulting texts and columns on those paths. A view that rebuilt its category and metric cards, or repeated the Full Disk Access check, on each update would still pass. Please have the tests pin down the cost: these updates must keep the existing cards and must not check access again. Include a run of successive summaries while the view is on screen, with correct figures throughout. The program's behaviour stays as it is.

The overview has one path that matters for speed: what it does when something it displays changes. A new `StorageSummary`, a resize and a language change all land there, and a resize in particular can arrive many times a second while the user drags the window edge. Showing the view is rare by comparison. So the cost worth protecting is the cost of an update, not the cost of building the screen.

The present tests describe the outcome of those updates but not their cost. The grid test resizes the view to 500, 875 and 1400 and checks that the column count fits the grid's width. The language test switches to `AppLanguage::ja` and then reads titles. Both ask what the screen says after the update, and neither asks whether the same widgets are saying it.

That leaves a gap. If a later change made the view delete its cards and build new ones for each width, every new card could still be at least `CategoryCard::minimumWidth` wide and the columns would still fit. If a language change rebuilt the metric cards, their titles would still be correct. The work per update would grow from a few setter calls to building and laying out a set of widgets, with no failing test to show it.

The design clearly intends updates in place. `CategoryCard` has `setBytesText`, and `MetricCard` has `setTitle` and `setValue`, which have little purpose if cards are replaced. The Full Disk Access check is likewise meant to run only when the screen appears, as the comment on `DashboardViewModel::appeared` says. I am therefore pinning down existing behaviour, not asking for something new.

I prefer checking widget identity and call counts to measuring time. A timing limit depends on the machine and its load, so it either fails at random or is too loose to notice a rebuild. Identity and counts are exact, and they name the two expensive mistakes directly. Counting paint events would be another option, but Qt merges repaints, so such a number would say more about the platform than about the view.

For identity I add a small helper, `RememberedCards`. It records the category cards and the two metric cards of a view, and `expectUnchanged` compares them with what the view returns later. It compares position by position, so a reordering of the category cards also fails. A size check comes first with `ASSERT_EQ`, so the loop cannot index past the end of the remembered list.

The helper stores `QPointer` values, not raw pointers, and that matters. If a card is deleted and a new one is allocated, the allocator may hand out the same address, and a raw comparison would then accept the new card as the old one. A `QPointer` becomes null when its object is destroyed, so the comparison sees null against a live card and fails.

I leave the disk usage bar out of the identity check on purpose. `DiskUsageBar` holds the counts it was built with, and its owner builds a new bar when they change, so demanding the same bar would contradict the design. The new test asks the view for its current bar at every step and checks only its reclaimable count.

The main addition is a test that shows the view, remembers its cards and publishes twenty summaries in a row. At step 1 the caches entry is 1 GB and the logs entry 2 GB, so the cards must read "1 GB" and "2 GB", the reclaimable card "3 GB" and the lifetime card "1 GB". At step 20 the same four texts are "20 GB", "40 GB", "60 GB" and "20 GB". The expected texts come from `formattedByteCount`, so they follow the same formatting rules as the figures on screen.

Each step checks the texts immediately after `setStorageSummary`, then calls `processEvents`, and only then checks the cards. That order is deliberate. The texts have to be right without waiting for the event loop, while a rebuild that was queued for later would show itself only once events have run. Checking identity before `processEvents` could miss exactly that kind of delayed work.

In-place updates have a failure mode of their own: a card can keep an old figure when its category disappears from the breakdown. After the twentieth step the test therefore publishes `AppState::emptySummary()`. The caches card has just shown "20 GB" and must now read "Zero KB", and the reclaimable card must go from "60 GB" to "Zero KB", on the same cards as before. This keeps the cheap path from becoming cheap at the price of stale numbers.

The access count has a different expected value depending on whether the view was shown. In the series test and the grid test the view appears once, so `accessChecks` must be 1 at the end, however many summaries or widths followed. In the language test the view is never shown, so the count must still be 0 after the switch. Expecting 1 everywhere would be wrong, and expecting merely a small number would hide a check made by an update.

In the grid test I remember the cards once, before the loop over the widths, and compare after each width. Remembering inside the loop, after the resize, would only compare a card with itself. The comparison happens inside the existing `SCOPED_TRACE(width)`, so a failure names the width that caused it. The existing column and width checks stay exactly as they are, and I keep the same three widths, because these are enough to cross between different column counts.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is `QPointer`, from the Qt library that the tests already use. The twenty steps run on a single view, so the added test builds only one fixture. I also extend the opening comment of the tests, because it lists what they cover and the cost of updates now belongs on that list.

@@ -6,13 +6,15 @@
  * the view is shown it checks access again, and the permission banner follows the shared flag and
  * sits in a fixed place. The grid picks its column count from the width. The tests also cover the
  * first summary taken from the home volume, the retitling after a language change, and screenshots
- * written in each language.
+ * written in each language. The updates that come often (a new summary, a new width, a new
+ * language) must stay cheap, so the tests check that they keep the cards and check no access.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -93,6 +95,38 @@
     return view.permissionBanner()->isVisibleTo(&view);
 }
 
+// Remembers the cards a view shows, so that a test can tell cards updated in place from cards
+// built anew, which would cost far more on every update. The disk usage bar is left out: it is
+// rebuilt by design when its counts change.
+class RememberedCards
+{
+public:
+    explicit RememberedCards(const DashboardView &view)
+        : m_view(view), m_reclaimableCard(view.reclaimableCard()), m_lifetimeCard(view.lifetimeCard())
+    {
+        for (CategoryCard *card : view.categoryCards())
+            m_categoryCards.append(card);
+    }
+
+    void expectUnchanged() const
+    {
+        const QList<CategoryCard *> &cards = m_view.categoryCards();
+        ASSERT_EQ(cards.size(), m_categoryCards.size());
+        for (qsizetype index = 0; index < cards.size(); ++index)
+            EXPECT_EQ(cards.at(index), m_categoryCards.at(index).data());
+        EXPECT_EQ(m_view.reclaimableCard(), m_reclaimableCard.data());
+        EXPECT_EQ(m_view.lifetimeCard(), m_lifetimeCard.data());
+    }
+
+private:
+    const DashboardView &m_view;
+    // A QPointer turns null when its card is destroyed, so a new card that happens to lie at an
+    // old address does not pass for the old one.
+    QList<QPointer<CategoryCard>> m_categoryCards;
+    QPointer<MetricCard> m_reclaimableCard;
+    QPointer<MetricCard> m_lifetimeCard;
+};
+
 TEST(DashboardViewTest, AZeroSummaryShowsAllTwelveCardsAtZero)
 {
     Fixture fixture;
@@ -143,6 +177,43 @@
                                                 QStringLiteral("180 GB")}));
 }
 
+TEST(DashboardViewTest, ASeriesOfSummariesUpdatesTheSameCardsAndChecksNoAccess)
+{
+    Fixture fixture;
+    fixture.view.resize(detailPaneSize);
+    fixture.view.show();
+    QApplication::processEvents();
+    const RememberedCards remembered(fixture.view);
+
+    for (qint64 step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        fixture.appState.setStorageSummary(StorageSummary(500 * GB, 180 * GB, 320 * GB, 3 * step * GB, step * GB,
+                                                          {{ScanCategory::caches, step * GB},
+                                                           {ScanCategory::logs, 2 * step * GB}}));
+
+        // The figures are right at once, without waiting for the event loop.
+        EXPECT_EQ(fixture.view.categoryCard(ScanCategory::caches)->bytesText(), formattedByteCount(step * GB));
+        EXPECT_EQ(fixture.view.categoryCard(ScanCategory::logs)->bytesText(), formattedByteCount(2 * step * GB));
+        EXPECT_EQ(fixture.view.reclaimableCard()->value(), formattedByteCount(3 * step * GB));
+        EXPECT_EQ(fixture.view.lifetimeCard()->value(), formattedByteCount(step * GB));
+        EXPECT_EQ(fixture.view.diskUsageBar()->reclaimableBytes(), 3 * step * GB);
+
+        // The cards are compared after the events, so that a rebuild put off until then shows too.
+        QApplication::processEvents();
+        remembered.expectUnchanged();
+    }
+
+    // A kept card must not keep an old figure once its category is gone from the summary.
+    fixture.appState.setStorageSummary(AppState::emptySummary());
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.view.categoryCard(ScanCategory::caches)->bytesText(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(fixture.view.reclaimableCard()->value(), QStringLiteral("Zero KB"));
+    remembered.expectUnchanged();
+
+    // The one check is that of the showing.
+    EXPECT_EQ(fixture.accessChecks, 1);
+}
+
 TEST(DashboardViewTest, ClickingACardOpensItsScreen)
 {
     Fixture fixture;
@@ -245,6 +316,7 @@
 {
     Fixture fixture;
     fixture.view.show();
+    const RememberedCards remembered(fixture.view);
     // Three widths are tried, from narrow to wide.
     for (int width : {500, 875, 1400}) {
         SCOPED_TRACE(width);
@@ -270,7 +342,11 @@
                   gridWidth);
         EXPECT_GT((firstRow + 1) * CategoryCard::minimumWidth + firstRow * DashboardView::gridColumnSpacing,
                   gridWidth);
-    }
+        // A new width only moves the cards to other cells.
+        remembered.expectUnchanged();
+    }
+    // Resizing is no new appearance: the one check is that of the showing.
+    EXPECT_EQ(fixture.accessChecks, 1);
 }
 
 // The window starts from the home volume's figures, as the program builds its state: the
@@ -305,9 +381,14 @@
 {
     Fixture fixture;
 
+    const RememberedCards remembered(fixture.view);
     // After switching to Japanese, only the texts with translation keys change. The access
     // buttons, the Trash card's name and badge, and the first legend title stay in English.
     fixture.localization.setLanguage(AppLanguage::ja);
+
+    // The cards are retitled in place, and a view that was never shown has checked no access.
+    remembered.expectUnchanged();
+    EXPECT_EQ(fixture.accessChecks, 0);
 
     EXPECT_EQ(fixture.view.title(), QString::fromUtf8("概要"));
     EXPECT_EQ(fixture.view.scanButton()->text(), QString::fromUtf8("スキャン開始"));
